The tray menu tests never cover an upload that finishes while the icon's menu is open. Check that choosing a recent upload then still copies the address belonging to the item on screen, because a user would otherwise paste the wrong link without noticing.

In `MenuProbe`, the prober thread fills its fields from the shown menu, sets `seen`, and goes straight on to the click or the keys. A test therefore has no point at which it can change the application's state between the menu being read and being answered. That moment matters for the recent uploads: `CSystemTray` keeps the uploads of the menu shown last in `shownRecent_`, and the menu's commands are meant to copy from that list. If a command asked for the current list by position instead, an upload finishing at the wrong time would shift every entry by one.

I want an optional callback on the probe, `whileOpen`, which runs after `seen` is set and before any click or key. An empty `std::function` is skipped, so probes that do not set it answer the menu as they do today. Changing `commands.recent` after the right-click's `SendMessageW` returns would be simpler, but that only covers the short gap before the posted command is handled. A fixed sleep in the test would be a guess about timing, whereas the probe already knows when the menu is up and has been read.

The callback runs on the prober thread, while the GUI thread is inside the menu. Changing `commands.recent` there is safe as long as the tray reads the uploads before it shows the menu, which is probably the case since `loadMenu` builds the menu as it is to be shown. The command is handled only when messages are pumped, after the prober has been joined, so the test's own reads do not race with the callback.

As an example, the list starts with `old.png` and its address `shown address`, and the callback puts `new.png` with `later address` in front. Two Downs, Right and Return choose the first entry of the submenu. The new test expects `probe.recent` to hold just `old.png` and `commands.copied` to hold just `shown address`. A lookup in the current list at position 0 would give `later address` and fail the test. With the probe as it stands, the list cannot change at that point, so both kinds of lookup would give `shown address`.

@@ -362,6 +362,8 @@
     std::vector<std::wstring> recent;
     UINT defaultItem = 0;
     RECT where{};
+    // Runs on the probe's thread once the menu has been read, before it is answered.
+    std::function<void()> whileOpen;
 
     // Answers with keys posted to the menu, or, when clickItem is not negative, with a click on
     // that item through the real input queue.
@@ -408,6 +410,8 @@
             ::GetWindowRect(menuWindow, &where);
             // seen is set only after every field is filled.
             seen = true;
+            if (whileOpen)
+                whileOpen();
             if (clickItem >= 0) {
                 RECT item{};
                 ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(clickItem), &item);
@@ -513,6 +517,27 @@
     EXPECT_EQ(again.recent.back(), L"shot_3.png");
 }
 
+// An upload that finishes while the menu is open moves the application's list on, but the chosen
+// item still copies the address it was shown for.
+TEST_F(SystemTrayTest, AnUploadFinishedWhileTheMenuIsOpenDoesNotChangeWhatItCopies) {
+    CSystemTray tray(commands);
+    ASSERT_TRUE(tray.addTrayIcon(kTrayMessage, programIcon()));
+    commands.recent.push_back({L"old.png", L"shown address"});
+    MenuProbe probe;
+    probe.whileOpen = [this] {
+        commands.recent.insert(commands.recent.begin(),
+                               stRecentUpload{L"new.png", L"later address"});
+    };
+    // Right opens the submenu on its first item, which Return chooses.
+    std::thread prober = probe.answer({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    ::SendMessageW(tray.hwnd(), kTrayMessage, CSystemTray::kIconId, WM_RBUTTONUP);
+    prober.join();
+    ASSERT_TRUE(probe.seen);
+    EXPECT_EQ(probe.recent, std::vector<std::wstring>{L"old.png"});
+    pumpMessagesFor(300);
+    EXPECT_EQ(commands.copied, std::vector<std::wstring>{L"shown address"});
+}
+
 // Logoff and shutdown: the session may end, and the application hears of it once it does.
 TEST_F(SystemTrayTest, TheEndOfTheSessionReachesTheApplication) {
     CSystemTray tray(commands);
